read_file mishandles UTF-16 text files that start with a byte order mark, such as logs and exports written on Windows. Files in mostly Latin script are refused as binary. Files in other scripts can get past that check, but their raw bytes are then returned and split into lines at bytes that are only half of a character.

Such files, in either byte order, should be read as UTF-8 text with correct line counts and windows. The byte count should stay the size of the file. Data behind such a mark that does not read as text should get the usual binary refusal.

The text step of execute() makes two decisions on raw bytes. It asks read_looks_binary() whether the content is text, and it then splits the content at every "\n" byte. Both decisions assume that an ASCII character is one byte and that a zero byte is a sign of binary data. That holds for UTF-8 and for the older single-byte encodings, but it does not hold for UTF-16.

In UTF-16 every character below U+0100 has a zero as one of its two bytes. read_looks_binary() returns true once more than kMaxZeroBytes zeros, that is more than two, stand in the first 512 bytes. Three Latin letters are therefore enough to have a UTF-16 file refused. The model is told that the file is binary, although any editor opens it as ordinary text.

Take a little-endian file that holds "Hi!" and a newline. Its bytes are FF FE 48 00 69 00 21 00 0A 00, which makes 10 bytes with four zeros. Today the answer is "Error: file appears to be binary (10 bytes). Cannot display binary content." With the change, the heading says 2 lines and 10 bytes, and the body is "Hi!" followed by the newline. The count is 2 because split() gives one part more than there are separators, just as it does for a UTF-8 file that ends in a newline.

The opposite failure is quieter. Chinese text has few zero bytes in UTF-16, so it can pass the test and be returned as raw bytes. The character U+4E0A is stored in little-endian order as 0A 4E, and its first byte equals "\n". A file with the mark and this one character has 4 bytes, and today it is reported as 2 lines, cut in the middle of the character. After the change it is 1 line with the character intact. Since offset is compared with the same total, a wrong count also makes the model page to wrong places.

One tempting fix is to raise kMaxZeroBytes or to skip the zero test when a mark is present. That would only turn the refusal into the second failure, because the bytes would still be split and returned undecoded. The content has to become UTF-8 before it is split, and the question whether it is text has to be answered on 16-bit units and not on bytes.

I therefore put both questions into one helper, read_as_text(), which returns the text to show or nullopt for binary data. Content that starts with FF FE or FE FF goes to the UTF-16 decoder without its mark. Everything else goes through read_looks_binary() exactly as now and comes back unchanged. execute() then has one refusal and one string to split, and offset and max_lines work on the decoded lines without any code of their own.

I rely on the mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would be possible, but it could take real binary data for text, and a wrong guess gives the model nonsense that looks like content. Neither FF nor FE ever occurs in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16 by this test.

The mark is still only two bytes, and binary data may begin with them by chance. The decoder therefore keeps a test of its own over the first kBinaryProbe bytes after the mark. It counts U+0000 and broken units, where broken means a surrogate without its partner or a single byte left at the end. One such unit is tolerated and a second makes the file binary. One unit is two bytes, so this matches the two zero bytes that the other test allows.

That limit works well against unrelated data. Surrogates take 2048 of the 65536 possible unit values, so arbitrary bytes give about eight of them in 256 units, and few of those would form pairs. UTF-32 in little-endian order also begins with FF FE, but its mark continues with 00 00, and each common character then brings another zero unit. Even a file with a single letter has two zero units, so it is refused as it is today.

Damage that stays within the limit, or that lies beyond the probe, must not lose the whole file. A log may be read while its writer is in the middle of a character, which leaves an odd byte or half a pair at the end. Each broken unit becomes U+FFFD and decoding goes on. For an unpaired surrogate the decoder takes only its own two bytes, so the unit after it is still read as a character.

Characters above U+FFFF need the pair arithmetic. The high surrogate gives the upper ten bits, the low one the lower ten, and 0x10000 is added. Writing the UTF-8 form is left to append_rune() from the base text helpers. Surrogates never reach it, because the decoder has already replaced the broken ones and combined the others.

The byte count needs some care. The heading and the refusal both print content->size() now, and content is moved into the helper before either text is built. I take the size first and use it in both places, so it remains the size of the file and not the length of the UTF-8 form. Those two can differ in both directions: a Latin letter shrinks from two bytes to one, while a Chinese character grows from two to three. As the file has already been read under its size limit, the decoded string is at most half as large again.

Some things stay as they are on purpose. A carriage return before a newline is kept in the decoded text, because the split is at "\n" alone and other files keep theirs too. A file that holds nothing but the mark gives one empty line and 2 bytes. The tool's own description already promises text files, so I see no need to reword it. One result does change in the stricter direction: a file that begins with a mark, has at most two zero bytes in the probe and contains two broken units is returned raw today, and it will be refused.

A test should write the "Hi!" file in both byte orders and compare the whole answer, including the 10 bytes. It should read the U+4E0A file and expect 1 line, and it should read a window with an offset from a longer UTF-16 file. A surrogate pair, an odd last byte and an unpaired surrogate pin the decoder. Two zero units after the mark must still give the binary refusal, and a plain file with three zero bytes must do so as well, since that path is meant to stay the same.

@@ -4,13 +4,16 @@
  * open it, ask access_ again about the opened file, read, then choose the form by extension and
  * content. A refusal ends the call with a text, so no file content is returned before both checks
  * have passed; folders leave after the first. Extraction is left to documents_, and
- * read_document() words its results.
+ * read_document() words its results. Text marked as UTF-16 is turned into UTF-8 before its lines are
+ * counted, so a window means the same lines in either encoding.
  */
 #include "tools/read_file.h"
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,21 @@
 constexpr std::size_t kBinaryProbe = 512;
 constexpr int kMaxZeroBytes = 2;
 
+// The byte order mark (U+FEFF) as the first two bytes of a UTF-16 file. Neither byte occurs in valid
+// UTF-8, so a UTF-8 file is never taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+// Zero or broken units a UTF-16 text may hold in its probe: one unit is two bytes, as many as
+// kMaxZeroBytes lets pass elsewhere.
+constexpr int kMaxBadUnits = 1;
+
+// Surrogates: a high one (D800..DBFF) and a low one (DC00..DFFF) together give one character
+// above U+FFFF; either alone is broken text.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kReplacementRune = 0xFFFD;
+
 // The heading counts the entries that were read, so for a folder cut at kMaxDirEntries it gives
 // the number listed, and the closing line says that more exists. A file without details is listed
 // by name alone, as its size is not known.
@@ -78,6 +96,7 @@
   return out;
 }
 
+// For data without a UTF-16 mark (in UTF-16 every Latin letter has a zero byte).
 // Counts zero bytes in the first 512 bytes only: two still pass as text, a third makes the file
 // binary. Shorter or empty data needs no test of its own, since substr cuts the probe to what is
 // there.
@@ -88,6 +107,67 @@
     if (c == '\0') ++zeros;
   }
   return zeros > kMaxZeroBytes;
+}
+
+// The 16-bit unit made of data[i] and data[i + 1]; the caller has checked that both exist.
+char32_t read_utf16_unit(std::string_view data, std::size_t i, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(data[i]);
+  const char32_t second = static_cast<unsigned char>(data[i + 1]);
+  return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+struct Utf16Rune {
+  char32_t value;
+  std::size_t size;  // bytes taken: 4 for a surrogate pair, 1 for an odd last byte, else 2
+  bool broken;       // `value` is U+FFFD standing in for what could not be decoded
+};
+
+// Decodes the character at data[i], which must exist. An unpaired surrogate takes its own two bytes
+// only, so the unit after it is still read as a character.
+Utf16Rune read_utf16_rune(std::string_view data, std::size_t i, std::endian order) {
+  const std::size_t left = data.size() - i;
+  if (left < 2) return {kReplacementRune, 1, true};
+  const char32_t unit = read_utf16_unit(data, i, order);
+  if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) return {unit, 2, false};
+  if (unit < kFirstLowSurrogate && left >= 4) {
+    const char32_t low = read_utf16_unit(data, i + 2, order);
+    if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+      const char32_t value = 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+      return {value, 4, false};
+    }
+  }
+  return {kReplacementRune, 2, true};
+}
+
+// `data` (UTF-16 without its mark) as UTF-8, each broken unit as U+FFFD. Nothing when the first 512
+// bytes hold more than kMaxBadUnits zero or broken units: binary data that happens to begin like a
+// mark, or UTF-32, whose little-endian mark begins with the UTF-16 one.
+std::optional<std::string> read_utf16_as_utf8(std::string_view data, std::endian order) {
+  std::string out;
+  out.reserve(data.size());
+  int bad = 0;
+  for (std::size_t i = 0; i < data.size();) {
+    const Utf16Rune rune = read_utf16_rune(data, i, order);
+    const bool is_bad = rune.broken || rune.value == 0;
+    if (is_bad && i < kBinaryProbe && ++bad > kMaxBadUnits) return std::nullopt;
+    append_rune(out, rune.value);
+    i += rune.size;
+  }
+  return out;
+}
+
+// A file's content as the text to show: UTF-16 with a byte order mark becomes UTF-8 without one,
+// any other text stays byte for byte as it is. Nothing when the content looks binary.
+std::optional<std::string> read_as_text(std::string data) {
+  const std::string_view view = data;
+  if (view.starts_with(kUtf16LittleMark)) {
+    return read_utf16_as_utf8(view.substr(kUtf16LittleMark.size()), std::endian::little);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return read_utf16_as_utf8(view.substr(kUtf16BigMark.size()), std::endian::big);
+  }
+  if (read_looks_binary(view)) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -164,11 +244,14 @@
     return read_document(ext, path, canonical, content->size());
   }
 
-  // 4. Text: a window of lines.
-  if (read_looks_binary(*content)) {
-    return error_text("file appears to be binary ({} bytes). Cannot display binary content.", content->size());
-  }
-  std::vector<std::string> lines = split(*content, "\n");
+  // 4. Text: a window of lines. The byte count shown is the file's own, taken before the content is
+  // handed over, as the UTF-8 form of a UTF-16 file has another length.
+  const std::size_t file_bytes = content->size();
+  const std::optional<std::string> text = read_as_text(std::move(*content));
+  if (!text) {
+    return error_text("file appears to be binary ({} bytes). Cannot display binary content.", file_bytes);
+  }
+  std::vector<std::string> lines = split(*text, "\n");
   const auto total = static_cast<int64_t>(lines.size());
   std::size_t first = 0;
   if (offset >= 1) {
@@ -186,7 +269,7 @@
     std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
     body = join(rest, "\n");
   }
-  return fmt::format("=== {} ({} lines, {} bytes) ===\n\n", path, total, content->size()) + body;
+  return fmt::format("=== {} ({} lines, {} bytes) ===\n\n", path, total, file_bytes) + body;
 }
 
 // ext must be one of the seven extensions execute() tests for, in lower case with its dot;
